CListBox and CComboBox each carry their own full copy of the code that reads an item's text into a CString, including the handling of a bad index and of a failed copy. The calls for text length, item height, storing item data and searching also spell out the same index widening and int cast in both classes. A correction to one copy can easily miss the other. Please have the two classes share this logic, so that its rules are stated once. Callers must notice no difference: signatures, answers and error codes stay as they are.

The CString forms of CListBox::GetText and CComboBox::GetLBText are the clearest case of the problem. Both ask for the text length, empty the string and return when that length is negative, size the buffer, copy, and then call ReleaseBuffer with either the copied count or 0. Apart from the names of the member functions they call, the two bodies are the same statement for statement.

The comments show what such duplication leads to. The list box version explains why a failed copy becomes length 0, namely that a negative length would ask ReleaseBuffer to look for the terminator itself. The combo box version has the same expression with no explanation, and it words the reason for the length check differently. A maintainer who changes one of them has to know that the other exists and compare them by hand.

The shorter calls repeat a smaller rule. GetTextLen, GetItemHeight, FindString, SetItemData and their combo box counterparts all widen an int index through asWParam, send one message, and cast the answer to int. The widening matters, because -1 has a meaning of its own in several messages: a search from the top, or the selection field of a combo box in the height calls. If one new line forgot asWParam, the compiler would still accept it.

I want two helpers in the anonymous namespace, next to asWParam and textOf. The first, askItem, takes the control, the message number, the index and an optional lParam, and returns the answer as int. The second, readItemText, owns the steps for filling a CString. The namespace is the right home, since nothing outside this source needs either helper and the class declarations then stay untouched.

For readItemText I considered passing two message numbers, one for the length and one for the text. Both are UINT, so swapping them would compile and then fail at run time. Instead it takes the length that the control has already answered and a callable that copies into a buffer. Each class passes its own GetTextLen or GetLBTextLen result and a small lambda around its own buffer overload, so the text and length messages each remain in one function per class.

The lambda has to pick the right overload. In CListBox it calls GetText(index, buffer) with an LPWSTR, which matches the LPWSTR form exactly. The other form takes a non-const CString reference, and that cannot bind to a temporary made from the pointer, so there is no ambiguity and no accidental recursion. GetLBText works the same way.

Another route would be a table of message numbers per control, with one generic function for each operation. That removes a little more repetition, but it puts an indirection between CListBox::FindString and LB_FINDSTRING, and a positional table of UINT values can be put in the wrong order unnoticed. I prefer that each wrapper still names its own message. A common base class for the two controls would remove more still, but it would need different declarations, which is far too much for this purpose.

GetItemData must not go through askItem. Its answer is a DWORD_PTR, and GetItemDataPtr turns that into a pointer, so a cast to int would lose the upper half on a 64-bit build. It therefore keeps its own cast in both classes, and the comment on askItem warns about this. SetItemData is different: the wide value travels in lParam, which askItem passes on at full width, and only the status that comes back is an int.

Take an item with the text "North" at index 2 of a list box. Today GetTextLen answers 5, the buffer is sized for 5 characters, the copy returns 5, and ReleaseBuffer(5) leaves "North". With readItemText the length 5 arrives as an argument, the lambda sends LB_GETTEXT for index 2 and returns 5, and the string again ends up as "North". The order of the two messages is also kept, because the length argument is evaluated before the function body runs.

Now take index 99 in a list of ten items, with a CString that still holds "old". The control answers the length request with a negative code, so the present code empties the string and sends no text message. The shared function makes the same test, length < 0, and returns before it calls the lambda, so the caller again gets an empty string. An item with an empty text has length 0, which passes that test and goes through the buffer as before.

The remaining failure is a valid length followed by a failed copy. ReleaseBuffer then gets 0 and the string ends up empty, whichever class asked. The reason for that choice now stands beside the one expression that makes it. The buffer has room for the terminator as well, since GetBufferSetLength is given the length that the control reported, and I say so in a comment, because the text messages carry no buffer size.

I limit this to the calls that concern an item's text, stored data, rectangle or height, and to the searches, SelectString included. SetTopIndex and the combo box's SetCurSel have a similar form, but they move the state of the whole control, and they are single lines that gain little. GetItemRect has no combo box twin here, yet it takes an index and answers an int like its neighbours, so leaving it in the long form would only look odd.

Callers need no adjustment. The program uses GetLBText with a CString, stores check marks through a combo box's SetItemData, and asks a drop-down list for GetItemHeight(0). All of these keep their parameter types, return types and constness. The comments on prefix matching, on the selection field and on the buffer size still describe the functions beneath them, so they can stay.

A test should fix the behaviour for both controls side by side. It should read an ordinary text, an empty text, and a bad index into a CString that already holds something, and expect the last one to come back empty. It should store a value wider than 32 bits with SetItemDataPtr and read it back unchanged, which guards the rule about item data. A search starting at -1 and a combo box height call with index -1 would confirm that the sign survives the widening.

@@ -17,6 +17,32 @@
 // "append".
 WPARAM asWParam(int value) { return static_cast<WPARAM>(static_cast<LONG_PTR>(value)); }
 LPARAM textOf(LPCWSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// Sends a message that takes an item's index in wParam and answers with an int: a position, a
+// length, a height or a status. The index goes through asWParam, so -1 keeps the meaning that the
+// message gives it, and a negative error code is returned as the control sent it.
+// Item data must not be read this way: it is as wide as a pointer, and the cast would cut it.
+int askItem(const CWnd& control, UINT message, int index, LPARAM lParam = 0) {
+  return static_cast<int>(control.SendMessage(message, asWParam(index), lParam));
+}
+
+// Fills text with the text of one item. length is what the control answered for that item. copy
+// writes the characters into the buffer it is given and returns their number, or a negative code.
+template <typename Copy>
+void readItemText(CString& text, int length, Copy copy) {
+  // A bad index gives a negative length; the string is emptied so that the caller doesn't see its
+  // earlier text.
+  if (length < 0) {
+    text.Empty();
+    return;
+  }
+  // The buffer also has room for the terminator, which the control writes after the text.
+  LPWSTR buffer = text.GetBufferSetLength(length);
+  const int copied = copy(buffer);
+  // A failed copy is turned into length 0, since a negative length conventionally asks
+  // ReleaseBuffer to look for the terminator itself.
+  text.ReleaseBuffer(copied < 0 ? 0 : copied);
+}
 
 // Owner drawing and item comparison of a list or combo box offered to its object.
 template <typename Control>
@@ -68,45 +94,26 @@
   return static_cast<int>(SendMessage(LB_GETSELITEMS, asWParam(capacity), reinterpret_cast<LPARAM>(items)));
 }
 // The message carries no buffer size, so the buffer must hold GetTextLen(index) + 1 characters.
-int CListBox::GetText(int index, LPWSTR buffer) const {
-  return static_cast<int>(SendMessage(LB_GETTEXT, asWParam(index), reinterpret_cast<LPARAM>(buffer)));
-}
+int CListBox::GetText(int index, LPWSTR buffer) const { return askItem(*this, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer)); }
 void CListBox::GetText(int index, CString& text) const {
-  const int length = GetTextLen(index);
-  // A bad index gives a negative length; the string is emptied so that the caller doesn't see its
-  // earlier text.
-  if (length < 0) {
-    text.Empty();
-    return;
-  }
-  LPWSTR buffer = text.GetBufferSetLength(length);
-  const int copied = GetText(index, buffer);
-  // A failed copy is turned into length 0, since a negative length conventionally asks
-  // ReleaseBuffer to look for the terminator itself.
-  text.ReleaseBuffer(copied < 0 ? 0 : copied);
-}
-int CListBox::GetTextLen(int index) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, asWParam(index))); }
+  readItemText(text, GetTextLen(index), [this, index](LPWSTR buffer) { return GetText(index, buffer); });
+}
+int CListBox::GetTextLen(int index) const { return askItem(*this, LB_GETTEXTLEN, index); }
 // An error comes back as all bits set, the same as a stored value of -1. Through GetItemDataPtr it
 // is therefore a non-null pointer.
 DWORD_PTR CListBox::GetItemData(int index) const { return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, asWParam(index))); }
-int CListBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(SendMessage(LB_SETITEMDATA, asWParam(index), static_cast<LPARAM>(data)));
-}
+int CListBox::SetItemData(int index, DWORD_PTR data) { return askItem(*this, LB_SETITEMDATA, index, static_cast<LPARAM>(data)); }
 void* CListBox::GetItemDataPtr(int index) const { return reinterpret_cast<void*>(GetItemData(index)); }
 // Only the address is stored, so the caller keeps the object alive and frees it.
 int CListBox::SetItemDataPtr(int index, void* data) { return SetItemData(index, reinterpret_cast<DWORD_PTR>(data)); }
-int CListBox::GetItemRect(int index, LPRECT rect) const {
-  return static_cast<int>(SendMessage(LB_GETITEMRECT, asWParam(index), reinterpret_cast<LPARAM>(rect)));
-}
-int CListBox::SetItemHeight(int index, UINT height) { return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, asWParam(index), height)); }
-int CListBox::GetItemHeight(int index) const { return static_cast<int>(SendMessage(LB_GETITEMHEIGHT, asWParam(index))); }
+int CListBox::GetItemRect(int index, LPRECT rect) const { return askItem(*this, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(rect)); }
+int CListBox::SetItemHeight(int index, UINT height) { return askItem(*this, LB_SETITEMHEIGHT, index, height); }
+int CListBox::GetItemHeight(int index) const { return askItem(*this, LB_GETITEMHEIGHT, index); }
 // Matches the beginning of an item, ignoring case. The search begins after start and wraps round;
 // -1 searches from the top.
-int CListBox::FindString(int start, LPCWSTR text) const { return static_cast<int>(SendMessage(LB_FINDSTRING, asWParam(start), textOf(text))); }
-int CListBox::FindStringExact(int start, LPCWSTR text) const {
-  return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, asWParam(start), textOf(text)));
-}
-int CListBox::SelectString(int start, LPCWSTR text) { return static_cast<int>(SendMessage(LB_SELECTSTRING, asWParam(start), textOf(text))); }
+int CListBox::FindString(int start, LPCWSTR text) const { return askItem(*this, LB_FINDSTRING, start, textOf(text)); }
+int CListBox::FindStringExact(int start, LPCWSTR text) const { return askItem(*this, LB_FINDSTRINGEXACT, start, textOf(text)); }
+int CListBox::SelectString(int start, LPCWSTR text) { return askItem(*this, LB_SELECTSTRING, start, textOf(text)); }
 int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
 int CListBox::SetTopIndex(int index) { return static_cast<int>(SendMessage(LB_SETTOPINDEX, asWParam(index))); }
 int CListBox::GetCaretIndex() const { return static_cast<int>(SendMessage(LB_GETCARETINDEX)); }
@@ -155,34 +162,20 @@
 int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
 int CComboBox::SetCurSel(int index) { return static_cast<int>(SendMessage(CB_SETCURSEL, asWParam(index))); }
 // As with the list box, the buffer must hold GetLBTextLen(index) + 1 characters.
-int CComboBox::GetLBText(int index, LPWSTR buffer) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXT, asWParam(index), reinterpret_cast<LPARAM>(buffer)));
-}
+int CComboBox::GetLBText(int index, LPWSTR buffer) const { return askItem(*this, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer)); }
 void CComboBox::GetLBText(int index, CString& text) const {
-  const int length = GetLBTextLen(index);
-  // The length is checked before it sizes the buffer, as -1 stands for a bad index.
-  if (length < 0) {
-    text.Empty();
-    return;
-  }
-  LPWSTR buffer = text.GetBufferSetLength(length);
-  const int copied = GetLBText(index, buffer);
-  text.ReleaseBuffer(copied < 0 ? 0 : copied);
-}
-int CComboBox::GetLBTextLen(int index) const { return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, asWParam(index))); }
+  readItemText(text, GetLBTextLen(index), [this, index](LPWSTR buffer) { return GetLBText(index, buffer); });
+}
+int CComboBox::GetLBTextLen(int index) const { return askItem(*this, CB_GETLBTEXTLEN, index); }
 DWORD_PTR CComboBox::GetItemData(int index) const { return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, asWParam(index))); }
-int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(SendMessage(CB_SETITEMDATA, asWParam(index), static_cast<LPARAM>(data)));
-}
+int CComboBox::SetItemData(int index, DWORD_PTR data) { return askItem(*this, CB_SETITEMDATA, index, static_cast<LPARAM>(data)); }
 void* CComboBox::GetItemDataPtr(int index) const { return reinterpret_cast<void*>(GetItemData(index)); }
 int CComboBox::SetItemDataPtr(int index, void* data) { return SetItemData(index, reinterpret_cast<DWORD_PTR>(data)); }
-int CComboBox::FindString(int start, LPCWSTR text) const { return static_cast<int>(SendMessage(CB_FINDSTRING, asWParam(start), textOf(text))); }
-int CComboBox::FindStringExact(int start, LPCWSTR text) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, asWParam(start), textOf(text)));
-}
+int CComboBox::FindString(int start, LPCWSTR text) const { return askItem(*this, CB_FINDSTRING, start, textOf(text)); }
+int CComboBox::FindStringExact(int start, LPCWSTR text) const { return askItem(*this, CB_FINDSTRINGEXACT, start, textOf(text)); }
 // Finds by prefix like FindString, then selects the match and shows it in the edit or static part;
 // with no match the selection stays.
-int CComboBox::SelectString(int start, LPCWSTR text) { return static_cast<int>(SendMessage(CB_SELECTSTRING, asWParam(start), textOf(text))); }
+int CComboBox::SelectString(int start, LPCWSTR text) { return askItem(*this, CB_SELECTSTRING, start, textOf(text)); }
 void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(show)); }
 BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
 // The rectangle is in screen coordinates.
@@ -197,8 +190,8 @@
   return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end))));
 }
 // Index -1 addresses the selection field rather than a list item.
-int CComboBox::SetItemHeight(int index, UINT height) { return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, asWParam(index), height)); }
-int CComboBox::GetItemHeight(int index) const { return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, asWParam(index))); }
+int CComboBox::SetItemHeight(int index, UINT height) { return askItem(*this, CB_SETITEMHEIGHT, index, height); }
+int CComboBox::GetItemHeight(int index) const { return askItem(*this, CB_GETITEMHEIGHT, index); }
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
